An address such as jar:file:///d/wow!/a.zip!/x.txt cannot be read today, because /d/wow is taken for the archive although /d/wow! is a folder. A plain file below such a folder fails the same way when it is given as a jar:file:// address. Folder names ending in "!" are legal, so these addresses should open what they name on disk, and a missing archive should be reported under its own path. Jar addresses that open today must keep their meaning. Also, a file whose status cannot be read should fail with the system's reason, not as "file not found".

ParseLocalAddress decides what a jar:file:// address means from its text alone. It looks for the first "!/" and takes what comes before it as the archive and what comes after it as the entry. That is right as long as no folder on the way to the archive has a name that ends in "!". Such a name is legal, and the folder's own slash then produces a "!/" that has nothing to do with entries.

Take jar:file:///d/wow!/a.zip!/x.txt, where /d/wow! is a folder, a.zip in it holds x.txt, and /d/wow does not exist. Today rest is "/d/wow!/a.zip!/x.txt", so path becomes "/d/wow" and entry becomes "a.zip!/x.txt". OpenEntry then fails with "cannot open archive /d/wow: " and the reader's message for a file that does not exist. The address is correct, yet the error names a path that nobody asked for.

The form without an entry suffers too. A jar:file:// address with no "!/" in it means the file itself, so jar:file:///d/wow!/plain.bin should deliver plain.bin. Today it is split into "/d/wow" and "plain.bin" and fails in the same way.

Splitting at the last "!/" looks like the obvious cure, but it only moves the fault. An entry name may contain "!/" as well: /d/a.zip!/x!/y.txt works today with the entry "x!/y.txt", and the last separator would turn that into an archive called /d/a.zip!/x. An escape for "!" is no way out either, because callers build these addresses by joining a header and a path, and nothing is decoded afterwards. The text is ambiguous, and only the file system can settle it.

So I keep the parser purely textual and let it say only that a jar: path may name an entry. A second step, LocateSource, walks the separators from the left and asks the disk about each one. The useful question is whether the text up to and including the "!" is a folder. If it is not, no file can lie below it, so this separator must be the one between archive and entry, and the walk stops there.

If the text up to the "!" is a folder, the separator may be just part of the path, and the walk goes on. When every separator turns out to belong to a folder, the whole text is the path of a plain file and entry stays empty. That is why LocalSource holds the entry as an optional: an address ending in "!/" has an empty entry name, which must stay distinct from having no entry.

For the first example, "/d/wow!" is a folder and "/d/wow" is not a regular file, so the walk passes it. At the next separator "/d/wow!/a.zip!" is not a folder, so the result is the path "/d/wow!/a.zip" with the entry "x.txt", and that opens. If a.zip is missing, the same split is chosen, and the failure names /d/wow!/a.zip.

For /d/a.zip!/x!/y.txt with no folder called /d/a.zip!, the walk stops at the first separator and gives "/d/a.zip" and "x!/y.txt", exactly as the present code does. This is the common shape, and it costs one extra status query. An archive that is missing there is still reported under the path /d/a.zip.

A file and a folder can also stand side by side, for example /d/a.zip next to /d/a.zip!. Today the file wins, and an address that opens must keep its meaning, so a readable archive at that point ends the walk even though the folder exists. I ask ZipReader::OpenFile whether it is one. That opens the archive a second time later, but only in this rare layout.

If the neighbouring file is no archive, say a program /d/wow beside the folder /d/wow!, it should not block the archives in that folder. The walk therefore remembers it and goes on. When the reading found further along is not a regular file either, LocateSource returns the remembered split, so a damaged a.zip beside a folder a.zip! is still reported as an archive that cannot be opened and not as some missing file below the folder.

The two disk helpers use the error_code overloads and answer false when the disk cannot say. A folder that may not be searched therefore stops the walk at the current split, and the attempt to open it reports the cause. The answer may be out of date by the time the source is opened, but OpenFile and OpenEntry do their own checks, so a file that vanishes in between simply produces their failure.

Jar addresses now reach OpenFile with paths that went to OpenEntry before, and this exposes a weak message there. When std::filesystem::status cannot determine anything, for instance because search permission is missing, it returns file_type::none, and exists() is false for that value. The user then reads "file not found" about a file that may well be there. I handle file_type::none first and report error.message() in the "cannot open ..." form that the later open failure probably shares. A file that really does not exist has type not_found and keeps its present text.

The lookup runs in Open, which belongs to the first Step(), and NetworkThread steps all file transfers on one thread. A few status queries per address are in keeping with the one that OpenFile makes already. The comment at the top of the file says that the first step parses and opens, so it has to mention the question to the disk as well. Plain and file:// addresses leave LocateSource with their path untouched, since "!/" has never had a meaning there.

Tests should build a temporary folder whose name ends in "!" and read through it both an archive entry and a plain file by jar:file:// address. They should also pin an entry name that contains "!/", an archive beside a folder of the same name plus "!", a file that is no archive in that position with a good archive in the folder, and the path named when the archive is missing. The permission case depends on the user who runs the test, so it probably has to be skipped for a privileged one.

@@ -1,10 +1,10 @@
 /*
  * Reads a local file or a zip entry in steps and hands the bytes to a WebResponse. The first
- * Step() parses the address and opens the source; each later one reads at most one chunk and
- * appends it, until an empty read marks the response as succeeded. A false from Step() means that
- * there is nothing more to do, and the caller drops the transfer. Failures are reported through
- * the response, and exceptions are turned into such failures, so that none reaches the network
- * loop.
+ * Step() parses the address, asks the disk which part of a jar: address is the archive, and opens
+ * the source; each later one reads at most one chunk and appends it, until an empty read marks the
+ * response as succeeded. A false from Step() means that there is nothing more to do, and the caller
+ * drops the transfer. Failures are reported through the response, and exceptions are turned into
+ * such failures, so that none reaches the network loop.
  */
 #include "platform/net/FileTransfer.h"
 
@@ -25,10 +25,21 @@
 // 1 MiB, the size of the one buffer that is allocated at construction and reused for every read.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// Stands between the path of an archive and the name of an entry in it.
+constexpr std::string_view kEntrySeparator = "!/";
+
+// What the text of an address says, before the disk is asked.
 struct LocalAddress {
     std::string path;
-    bool inArchive = false;
-    std::string entry{};
+    // Set for a jar: address, whose path may go on past an archive to one of its entries.
+    bool mayNameEntry = false;
+};
+
+// What an address turns out to name: the file `path`, or an entry of the archive `path`. An empty
+// entry name is still an entry: it is what an address that ends in "!/" asks for.
+struct LocalSource {
+    std::string path;
+    std::optional<std::string> entry{};
 };
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
@@ -55,16 +66,10 @@
     constexpr std::string_view jarHeader = "jar:file://";
     constexpr std::string_view fileHeader = "file://";
     if (StartsWithNoCase(address, jarHeader)) {
-        const std::string_view rest = address.substr(jarHeader.size());
-        // The first "!/" splits the text: /d/a.zip!/x/y.txt gives the path /d/a.zip and the entry
-        // x/y.txt. The entry name gets no leading slash.
-        const auto separator = rest.find("!/");
-        if (separator == std::string_view::npos) {
-            return LocalAddress{.path = std::string(rest)};
-        }
-        return LocalAddress{.path = std::string(rest.substr(0, separator)),
-                            .inArchive = true,
-                            .entry = std::string(rest.substr(separator + 2))};
+        // The text alone does not tell which "!/", if any, ends the path of an archive, because
+        // folder names and entry names may hold one too. LocateSource() finds out.
+        return LocalAddress{.path = std::string(address.substr(jarHeader.size())),
+                            .mayNameEntry = true};
     }
     if (StartsWithNoCase(address, fileHeader)) {
         return LocalAddress{.path = std::string(address.substr(fileHeader.size()))};
@@ -75,6 +80,59 @@
         return std::nullopt;
     }
     return LocalAddress{.path = std::string(address)};
+}
+
+// Both answer false when the disk cannot say. The attempt to open the source then reports why.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Finds the "!/" that separates archive and entry by walking the separators from the left:
+//   /d/a.zip!/x/y.txt       the entry x/y.txt of /d/a.zip (no leading slash)
+//   /d/a.zip!/x!/y.txt      the entry x!/y.txt of /d/a.zip
+//   /d/wow!/a.zip!/x.txt    the entry x.txt of /d/wow!/a.zip, when /d/wow! is a folder
+//   /d/wow!/plain.bin       the file itself, when /d/wow! is a folder
+LocalSource LocateSource(const LocalAddress& address) {
+    const std::string& text = address.path;
+    LocalSource source{.path = text};
+    if (!address.mayNameEntry) {
+        return source;
+    }
+    // The first file that stands where an archive could, but is not a readable one.
+    std::optional<LocalSource> refused;
+    for (auto separator = text.find(kEntrySeparator); separator != std::string::npos;
+         separator = text.find(kEntrySeparator, separator + kEntrySeparator.size())) {
+        LocalSource split{.path = text.substr(0, separator),
+                          .entry = text.substr(separator + kEntrySeparator.size())};
+        // Without a folder whose name ends in this "!", no file can lie further along the text, so
+        // the rest of it is an entry name, whether or not the archive exists.
+        if (!IsFolder(text.substr(0, separator + 1))) {
+            source = std::move(split);
+            break;
+        }
+        // The archive /d/a.zip may stand beside a folder /d/a.zip!, and then the archive is meant.
+        // Any other file beside the folder does not hide what the folder holds.
+        if (IsRegularFile(split.path)) {
+            if (ZipReader::OpenFile(split.path).IsSuccess()) {
+                return split;
+            }
+            if (!refused) {
+                refused = std::move(split);
+            }
+        }
+    }
+    // With nothing to read further along either, the refused file explains the failure best: it may
+    // be a damaged archive.
+    if (refused && !IsRegularFile(source.path)) {
+        return *refused;
+    }
+    return source;
 }
 
 }  // namespace
@@ -119,12 +177,19 @@
         m_response->Fail("unsupported address: " + m_address);
         return false;
     }
-    return local->inArchive ? OpenEntry(local->path, local->entry) : OpenFile(local->path);
+    const LocalSource source = LocateSource(*local);
+    return source.entry ? OpenEntry(source.path, *source.entry) : OpenFile(source.path);
 }
 
 bool FileTransfer::OpenFile(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // No status at all, as in a folder that may not be searched, does not mean that the file is
+    // missing. A missing file has the type not_found instead.
+    if (status.type() == std::filesystem::file_type::none) {
+        m_response->Fail("cannot open " + path + ": " + error.message());
+        return false;
+    }
     if (!std::filesystem::exists(status)) {
         m_response->Fail("file not found: " + path);
         return false;
